When a Metasequoia document fails to load cleanly because a chunk is still open at the end of the file, `getProblem()` answers `Structure` but `getProblemLine()` answers 0. The user learns that a brace is missing somewhere, with no hint where to look, although chunks nested too deep already come with a line. For an unclosed chunk, `getProblemLine()` should give the 1-based line that opens the innermost chunk still open at the end. The line given for too deep nesting, the failure kind and what loads successfully must stay as they are.

Two structural faults make a document unusable in `load`. Either a line opens a chunk while `kMaxNesting` chunks are already open, or the walk reaches the end of the file and the `open` stack is not empty. Both end in the same branch, which sets `problem` to `zv_MQOFailure::Structure` and returns true. Only the first fault leaves a line behind, because the lambda sets `problemLine` just before it answers false. For the second fault nothing sets `problemLine`, so it keeps the 0 it was given earlier.

That 0 is not caused by missing information. When the walk ends, each element of `open` still holds `begin`, the offset of its chunk's opening line from the start of the file's bytes. The header documents `getProblemLine()` as the 1-based line the problem was found on, and 0 when the problem is not tied to a line. An unclosed chunk is tied to one, namely the line that opened it, so reporting that line fits the existing contract.

A small file shows the difference. Lines 1 and 2 hold the header, line 3 is blank, line 4 is `Object "box" {`, line 5 is `vertex 3 {`, line 6 is a coordinate line, and then the file stops. Today the result is `Structure` with line 0. With the change it is `Structure` with line 5, because the `vertex` chunk is on top of the stack when the bytes run out.

When several chunks are open, I have to pick one of them. The outermost is a candidate, but in a truncated file it only names the object, while the innermost names the chunk in which the data breaks off. In the example that is line 5 rather than line 4. When exactly one chunk is left open, both choices give the same line, so the innermost loses nothing there.

The answer has a limit that I accept. If the `vertex` chunk lacks its closing brace but the object's own closing line is present, that line closes `vertex` on the stack, and the object is what remains open. In a file with `Object "box" {` on line 4, `vertex 1 {` on line 5, one coordinate line and a single `}` on line 7, the reported line is 4. The braces alone cannot tell which of the two closing lines was forgotten. Guessing from indentation or chunk names would make the result harder to explain, and line 4 still leads to the right object.

The nesting fault must keep its line, and the two cases can be confused. When the walk is refused for depth, the stack is not empty either: it holds 64 chunks, and the line at fault opens the 65th, which is never pushed. Taking the top of the stack for every structural failure would therefore name the 64th chunk instead of the refused line. I let the lambda remember the refused line in a pointer, `tooDeep`, and give it precedence over the stack.

With that pointer, a single function can decide the line for both faults. `structureProblemLine` takes the start of the bytes, the refused line and the open chunks. It passes `tooDeep` to `lineNumberAt` if it is set, and otherwise the opening line of the last open chunk. If there is neither, it answers 0. That last case cannot arise from the failing branch, since `usable` is false only when the walk was stopped or the stack is not empty, but the check keeps `back()` from ever being called on an empty vector.

The smaller alternative is an extra assignment in the failing branch, guarded by `complete`. It would work, but the choice of line would then be split between the lambda and the code after the walk, and the precedence would be implicit. I prefer to state it once. A free function needs a type it can name for the stack elements, and `Open` is local to `load`, so the struct has to move to file scope. It becomes `OpenChunk` in an unnamed namespace with the same four members.

Moving the struct also exposes its `kind` member, which is an `int` whose values 0, 1 and 2 are explained only by a comment. At file scope that is too weak, so I replace it with a `ChunkKind` enumeration of `Other`, `Material` and `Object`, and a function `chunkKind` that maps a chunk's name to it. The same two names are compared as before and every other name gives `Other`. The comparisons that opened and closed material and object ranges with 1 and 2 now use the enumerators, so which ranges are recorded does not change.

Line numbers have to count from the beginning of the file, not from the first line after the header. Both `begin` in the stack element and the pointer seen by the lambda are positions relative to `base`, which is `bytes.get()`, so the header's lines are included. `lineNumberAt` expects a pointer to the start of a line, and the stored offset is exactly that, since it is computed from `line` and not from the brace. Counting happens once and only on failure, so a document that loads well pays nothing for it.

For callers, `load` still returns true for a document with a bad structure, and `getProblem()` still answers `Structure`. The one visible difference is a non-zero `getProblemLine()` after an unclosed chunk. Code that prints the line whenever it is not 0 probably benefits without being touched. Whether the reader that works directly on a file reports a line for the same fault still has to be checked, but the outcome of a read does not depend on it.

A test should pin down the truncated file with line 5, the file with one missing brace with line 4, and a variant of either with CR LF line ends, which must give the same numbers. It should also open 65 chunks, one per line from line 3 on, and expect line 67, which guards the precedence of `tooDeep`. Finally, loading a well-formed file into the same document afterwards should give `None` and line 0, so that no line survives from the earlier load.

@@ -8,6 +8,48 @@
 #include "zv_platform_file.h"
 
 using namespace zv_mqo;
+
+namespace {
+
+// What a chunk is to the object reads.
+enum class ChunkKind
+{
+    Other,
+    Material,
+    Object
+};
+
+// A chunk that the structure pass has opened and not closed yet: where its opening line and
+// the brace of that line are in the file's bytes, its kind and its argument.
+struct OpenChunk
+{
+    size_t begin;
+    size_t brace;
+    ChunkKind kind;
+    std::string argument;
+};
+
+ChunkKind chunkKind(const std::string& name)
+{
+    if (name == "Material")
+        return ChunkKind::Material;
+    if (name == "Object")
+        return ChunkKind::Object;
+    return ChunkKind::Other;
+}
+
+// The 1-based line of a structure problem: the line refused for its nesting (tooDeep) when
+// there is one, else the line that opens the innermost chunk still open at the end.
+int structureProblemLine(const char* base, const char* tooDeep, const std::vector<OpenChunk>& open)
+{
+    if (tooDeep)
+        return lineNumberAt(base, tooDeep);
+    if (open.empty())
+        return 0;
+    return lineNumberAt(base, base + open.back().begin);
+}
+
+} // namespace
 
 zv_MQODocument::zv_MQODocument()
     : length(0), usable(false), problem(zv_MQOFailure::None), problemLine(0), materialsRead(false),
@@ -46,47 +88,38 @@
 
     // The chunk structure as the reader's line pass sees it: nesting depth, unclosed chunks,
     // and where the chunks that a read looks at begin and end.
-    struct Open
-    {
-        size_t begin;
-        size_t brace;
-        int kind; // 0 other, 1 material, 2 object
-        std::string argument;
-    };
-    std::vector<Open> open;
+    std::vector<OpenChunk> open;
+    // The line that would nest deeper than the reader allows; null when there is none.
+    const char* tooDeep = nullptr;
     int materialDepth = 0;
     const char* base = bytes.get();
     const bool complete = forEachShapedLine(
         begin, end, [&](const char* line, const char*, const char* next, const LineShape& shape) {
             if (shape.open) {
                 if (open.size() >= kMaxNesting) {
-                    problemLine = lineNumberAt(base, line);
+                    tooDeep = line;
                     return false;
                 }
                 std::string name;
                 std::string argument;
                 chunkHead(line, shape.open, name, argument);
-                int kind = 0;
-                if (name == "Material") {
-                    kind = 1;
-                } else if (name == "Object") {
-                    kind = 2;
-                }
+                const ChunkKind kind = chunkKind(name);
                 const size_t at = static_cast<size_t>(line - base);
                 // The first chunk of a name counts, also when another of that name lies inside it.
-                if (kind == 2)
+                if (kind == ChunkKind::Object)
                     objects.emplace(argument, Range{at, 0});
-                open.push_back(Open{at, static_cast<size_t>(shape.open - base), kind, std::move(argument)});
-                if (kind == 1)
+                open.push_back(
+                    OpenChunk{at, static_cast<size_t>(shape.open - base), kind, std::move(argument)});
+                if (kind == ChunkKind::Material)
                     ++materialDepth;
             } else if (shape.close && !open.empty()) {
                 const Range range{open.back().begin, static_cast<size_t>(next - base)};
-                if (open.back().kind == 1) {
+                if (open.back().kind == ChunkKind::Material) {
                     if (--materialDepth == 0) {
                         materialRanges.push_back(range);
                         materialBraces.push_back(open.back().brace);
                     }
-                } else if (open.back().kind == 2) {
+                } else if (open.back().kind == ChunkKind::Object) {
                     Range& object = objects[open.back().argument];
                     if (object.begin == range.begin)
                         object.end = range.end;
@@ -98,6 +131,7 @@
     usable = complete && open.empty();
     if (!usable) {
         problem = zv_MQOFailure::Structure;
+        problemLine = structureProblemLine(base, tooDeep, open);
         return true;
     }
     materialsRead = true;
